The mail options page tests always tell the page that the desktop's mail tool is present, so no test covers a desktop without one. Attach mode depends on that tool, while compose mode sends mail itself, and this difference decides whether OK reports that mail can be used. Please let a test state whether the tool is there. Cover OK in attach mode with and without the tool, and in compose mode with both addresses but no tool. Also check that nothing is reported and the stored sender is unchanged before OK.

PageFixture::services() builds the MailPageServices value that every page in these tests receives, and its third field is the literal true. That field is clientToolFound, which tells the page whether the desktop's mail tool exists. Because the value is fixed, the fixture can only describe a desktop that has the tool, and a test has no way to ask for the other one.

This matters because the two modes rely on different things. MailAvailable is documented so that attachment mode hands the photos to the desktop's mail tool, while compose mode sends itself and needs a sender and a server. The mailAvailable callback is meant to run after OK when mail can be used. The tool should therefore decide the result in attach mode and have no influence in compose mode, and a fixture that always says true cannot tell a correct page from one that ignores the flag.

The simplest remedy is a clientToolFound member in PageFixture, initialised to true, which services() passes in place of the literal. A test sets it to false before it makes the page, unlike discovered, which a test can fill in after the page exists. Since the default equals the present literal, the existing tests hand their pages the same value as before.

I also considered a second parameter on services(). It would work, but the fixture already holds the other things that describe the surroundings, such as settings, vault and discovered, and the flag belongs with them. A parameter would also have to travel through any helper that makes a page, whereas a member reaches services() without further plumbing.

The three new cases need a page in a bare host widget, which is what the keyring test already sets up by hand with new MailOptionsDlg and createWindow. Repeating those lines three more times would bury the few values that differ between the cases. I move them into a small OpenPage helper that takes the fixture, the vault and the host, and the keyring test uses it too. The host is declared after the fixture in each test, so the page is destroyed before the settings and the vault that it refers to.

The first case is attach mode with the tool. It starts with me@example.com and mail.example.com in the settings, opens the page and clicks Radio1268. At that point availableCalls must still be 0, and after ok() it must be 1. The case then reads the settings back. The attachment choice is documented to empty both addresses, so compose is false and fromAddress and serverAddress are both empty strings.

The second case is attach mode without the tool. Here I leave the settings empty, so neither address is known and the stored choice falls back to its default, which MailSettings gives as compose = false. The test checks that Radio1268 is already selected instead of clicking it, so it also pins the mode of a fresh profile. After ok(), availableCalls must remain 0. With the present literal, the same steps would give the page true, and the expected count would be 1, so this case cannot be written until the fixture can say false.

The third case is compose mode without the tool, and it guards against the opposite mistake. If the page required the tool in both modes, the second case would still pass while users without a desktop mail program lost a working compose mode. With me@example.com and mail.example.com stored, the page opens in compose mode, because compose is chosen whenever both addresses are known. After ok(), availableCalls must be 1, and both addresses must read back unchanged.

The first test deserves a sharper check just before ok(). It calls exchange() and then ok(), and a count taken only afterwards cannot say which step reported mail. CSAPrefsSubDlg documents that exchange() reads the controls into the model and checks it, and that a page stores only at OK. So after exchange() I expect availableCalls to be 0 and the stored sender to be me@example.com still, although the page shows a different sender by then.

In the keyring test, the comment beside page.ok() says that compose without addresses leaves mail unavailable. That remains true, but with the new member the case says something more: the fixture's tool is found there, and it does not make up for the missing addresses. I extend the comment to say so, since that makes the test the counterpart of the compose case without the tool. The comment at the top of the file also needs a sentence about the new tests.

There are two things I leave out on purpose. I do not compare the text of the notes label when the tool is missing, because I have no documented wording to hold it to, and a guessed string would make a brittle test. I also do not call exchange() in the new cases. Nothing is typed into the fields there, and the keyring test already calls ok() straight after a click.

What remains is an assumption about the page's implementation: ok() probably passes the clientToolFound it was given to MailAvailable and runs the callback on a true result. The headers describe that behaviour, and the new cases rest on the documented contract, not on how the page computes it. Together they pin three of the combinations by value: attach with the tool gives 1 call, attach without it gives 0, and compose with both addresses and no tool gives 1.

@@ -4,7 +4,8 @@
  * account the fixture holds. The first test switches from compose to attach and back, fills the
  * fields by discovery and typing, and checks what ok() stores. It also checks that the password
  * goes only to the vault and is cleared from the field, and that forgetting removes it. The second
- * test checks the page without a keyring.
+ * test checks the page without a keyring. The remaining tests check that ok() reports mail in attach
+ * mode only when the desktop's mail tool is there, and in compose mode even without that tool.
  */
 #include "mail/qt/MailOptionsPage.h"
 
@@ -53,12 +54,14 @@
     MemoryPasswordVault vault;
     int availableCalls = 0;
     DiscoveredAccount discovered;
+    // Whether the page is told that the desktop's mail tool is there; set it before services().
+    bool clientToolFound = true;
 
     // Discovery returns the fixture's discovered account as it stands when the button is pressed.
     // The last callback only counts its calls, in availableCalls.
     MailPageServices services(PasswordVault &chosenVault)
     {
-        return {settings, chosenVault, true, [this] { return discovered; },
+        return {settings, chosenVault, clientToolFound, [this] { return discovered; },
                 [this] {
                     ++availableCalls;
                 }};
@@ -125,6 +128,9 @@
 
     // exchange() must accept the fields before ok() stores them.
     ASSERT_TRUE(page.exchange());
+    // Until ok() nothing is reported, and the settings keep the sender the test began with.
+    EXPECT_EQ(f.availableCalls, 0);
+    EXPECT_EQ(f.settings.getText(settings::kMain, mailkey::kFromAddress), "me@example.com");
     page.ok();
     const MailSettings stored = ReadMailSettings(f.settings);
     EXPECT_TRUE(stored.compose);
@@ -151,24 +157,81 @@
     EXPECT_EQ(f.vault.read("tim@smtp.example.org.uk"), std::nullopt);
 }
 
+// Makes the page with its controls as a child of host, which owns it from then on. Declare host
+// after the fixture, so that the page goes before the settings and the vault it refers to.
+MailOptionsDlg &OpenPage(PageFixture &f, PasswordVault &vault, QWidget &host)
+{
+    auto *page = new MailOptionsDlg(f.catalogue, f.prompt, f.services(vault));
+    page->createWindow(&host);
+    return *page;
+}
+
 TEST(MailOptionsPageTest, WithoutAKeyringThePasswordIsAskedAtEachSend)
 {
     PageFixture f;
     NoPasswordVault none;
-    QWidget host; // owns the page once it is made
-    auto &page = *new MailOptionsDlg(f.catalogue, f.prompt, f.services(none));
-    page.createWindow(&host);
+    QWidget host;
+    MailOptionsDlg &page = OpenPage(f, none, host);
     Child<QRadioButton>(page, "Radio1004")->click();
     EXPECT_EQ(Child<QLabel>(page, "KeyringNote")->text().toStdString(),
               "There is no keyring: the password is asked at each send.");
     // With no keyring the password field stays disabled even in compose mode.
     EXPECT_FALSE(Child<QLineEdit>(page, "Password")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(page, "Edit1111")->isEnabled());
-    page.ok(); // compose without addresses: mail stays unavailable
+    // Compose without addresses: mail stays unavailable, although the desktop's mail tool is there.
+    page.ok();
     EXPECT_EQ(f.availableCalls, 0);
     // Compose mode is still stored, as primary option 1.
     EXPECT_EQ(f.settings.getInt(settings::kMain, mailkey::kPrimaryOption, 0), 1);
 }
 
+TEST(MailOptionsPageTest, AttachWithTheClientToolReportsMailAtOk)
+{
+    PageFixture f;
+    f.settings.setText(settings::kMain, mailkey::kFromAddress, "me@example.com");
+    f.settings.setText(settings::kMain, mailkey::kServerAddress, "mail.example.com");
+    QWidget host;
+    MailOptionsDlg &page = OpenPage(f, f.vault, host);
+    Child<QRadioButton>(page, "Radio1268")->click();
+    EXPECT_EQ(f.availableCalls, 0);
+    page.ok();
+    EXPECT_EQ(f.availableCalls, 1);
+    // The addresses that attach emptied on the page are now empty in the settings too.
+    const MailSettings stored = ReadMailSettings(f.settings);
+    EXPECT_FALSE(stored.compose);
+    EXPECT_EQ(stored.fromAddress, "");
+    EXPECT_EQ(stored.serverAddress, "");
+}
+
+TEST(MailOptionsPageTest, AttachWithoutTheClientToolLeavesMailUnavailable)
+{
+    PageFixture f;
+    f.clientToolFound = false;
+    QWidget host;
+    MailOptionsDlg &page = OpenPage(f, f.vault, host);
+    // Nothing is stored yet, so the page opens in attach mode.
+    EXPECT_TRUE(Child<QRadioButton>(page, "Radio1268")->isChecked());
+    page.ok();
+    EXPECT_EQ(f.availableCalls, 0);
+    EXPECT_FALSE(ReadMailSettings(f.settings).compose);
+}
+
+TEST(MailOptionsPageTest, ComposeNeedsNoClientTool)
+{
+    PageFixture f;
+    f.clientToolFound = false;
+    f.settings.setText(settings::kMain, mailkey::kFromAddress, "me@example.com");
+    f.settings.setText(settings::kMain, mailkey::kServerAddress, "mail.example.com");
+    QWidget host;
+    MailOptionsDlg &page = OpenPage(f, f.vault, host);
+    EXPECT_TRUE(Child<QRadioButton>(page, "Radio1004")->isChecked()); // both addresses known
+    page.ok();
+    EXPECT_EQ(f.availableCalls, 1);
+    const MailSettings stored = ReadMailSettings(f.settings);
+    EXPECT_TRUE(stored.compose);
+    EXPECT_EQ(stored.fromAddress, "me@example.com");
+    EXPECT_EQ(stored.serverAddress, "mail.example.com");
+}
+
 } // namespace
 } // namespace vmk
